Looking up a transition type and looking up a transition speed each carry their own copy of the same scan: normalise the id, walk the table, compare. The 600 ms given for an unknown speed is also a second copy of the "med" duration, kept in step only by a comment asking for it. Please have the matching rule written once for both lookups, and make a change to the medium duration carry over to unknown speeds by itself. Results must stay as they are: an unknown type still answers as "none", and an unknown speed still lasts 600 ms.

`findTransitionOption` and `resolveTransitionDuration` do the same work on two tables. Each builds `key` with `normalised`, loops over its rows, compares `option.id` with `key` and returns on the first match. They differ in only two respects: the first returns the row itself and falls back to `options.front()`, while the second returns `option.duration()` and falls back to a literal. The rule for what counts as a match is therefore written twice, and a later adjustment to it could easily reach one function and miss the other.

The second weakness is the literal. `resolveTransitionDuration` ends with `std::chrono::milliseconds(600)`, and its own comment admits that this repeats the value of the "med" row. If someone set that row to 500, the id "med" would give 500 ms, while "medium", which is not an id, would still give 600 ms. Nothing would fail to compile, so the only safeguard today is that the next person reads the comment.

For the scan I want a small function template, `findRow`, next to `normalised` in the anonymous namespace. It takes a table and an id, and returns a pointer to the matching row or null. A template fits because the two row types are unrelated structs that share only their `id` and `label` members, and a common base class would mean changing the public types for the sake of one loop. It is also the natural place to call `normalised`, since both lookups then normalise the incoming id without having to remember to do so.

I considered letting the helper take the fallback as well, but the two fallbacks are of different kinds. For a type it is a row of the table, and for a speed it is a duration. Returning null keeps that decision in each caller, where it takes a single conditional expression. In `findTransitionOption` both branches of that expression are const lvalues of `TransitionOption`, so the function still returns a reference into the table and makes no copy. That matters because the comment above it tells callers they may keep the reference.

For the duration I prefer a named constant, `kMediumMilliseconds`, used both in the "med" row and in the fallback. Falling back to the second row by index would tie the result to the order of the speed table. Looking up "med" again after a failed lookup would raise the question of what to do if that row were missing. The constant avoids both problems. It is an `int`, like the `milliseconds` member it initialises, so the designated initialiser involves no narrowing.

Two inputs show that results hold. For " FAST ", the present loop normalises the id to "fast", matches the first speed row and returns 300 ms; `findRow` finds the same row, and `duration()` again gives 300 ms. For "medium", the present loop matches none of the three rows and reaches the literal 600; with the helper the pointer is null and the fallback gives `kMediumMilliseconds`, which is also 600. On the type side, "  Fade " still resolves to the "fade" row, and "spin" still yields the front row, "none". An empty id matches no row in either version and takes the fallback.

One hazard comes with returning a pointer: it is valid only as long as the vector it points into. Both callers pass the long-lived static tables, so this is safe here, but the helper's comment should say so for whoever uses it next. The speed labels, such as "Medium (0.5s)" beside 600 ms, do not match the durations, but that is a question of displayed text and I leave it alone. The introductory comment, which speaks of a fixed duration as the fallback, should now say that it is the duration of "med".

The existing tests already check "  Fade ", "spin" and a set of speed ids against expected durations, and they should pass untouched. The most useful additional check would be that an unknown speed and "med" resolve to the same duration, because that is the link the constant now guarantees. Keeping a check on the literal 600 ms beside it would still catch an accidental change to the constant.

@@ -4,7 +4,7 @@
  * first call and then handed out by const reference. Questions about a type go through
  * findTransitionOption, which scans the type table and falls back to its first row, so the flag
  * and label helpers need no handling of unknown ids. Speeds are looked up in their own table in
- * the same way, with a fixed duration as the fallback.
+ * the same way, by the same scan, with the duration of "med" as the fallback.
  */
 #include "model/TransitionOption.h"
 
@@ -14,9 +14,26 @@
 
 namespace {
 
+// How long the "med" speed lasts, and with it every speed whose id is unknown.
+constexpr int kMediumMilliseconds = 600;
+
 // Only the incoming id is normalised, not the table's, so table ids must be written in lower case
 // without outer spaces or they can never match. " Fade " becomes "fade".
 QString normalised(QStringView id) { return id.trimmed().toString().toLower(); }
+
+// The first row of `rows` whose id equals the normalised `id`, or null when none does; the caller
+// chooses its own fallback. The pointer refers into `rows`, so pass a table that outlives its use.
+template <typename Row>
+const Row* findRow(const std::vector<Row>& rows, QStringView id)
+{
+    const QString key = normalised(id);
+    for (const Row& row : rows) {
+        if (row.id == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,7 +83,9 @@
 {
     static const std::vector<TransitionSpeedOption> options{
         {.id = QStringLiteral("fast"), .label = QStringLiteral("Fast (0.25s)"), .milliseconds = 300},
-        {.id = QStringLiteral("med"), .label = QStringLiteral("Medium (0.5s)"), .milliseconds = 600},
+        {.id = QStringLiteral("med"),
+         .label = QStringLiteral("Medium (0.5s)"),
+         .milliseconds = kMediumMilliseconds},
         {.id = QStringLiteral("slow"), .label = QStringLiteral("Slow (1.0s)"), .milliseconds = 1200},
     };
     return options;
@@ -107,14 +126,9 @@
 // static table, so callers may keep the reference without copying the row.
 const TransitionOption& findTransitionOption(QStringView id)
 {
-    const QString key = normalised(id);
     const std::vector<TransitionOption>& options = transitionOptions();
-    for (const TransitionOption& option : options) {
-        if (option.id == key) {
-            return option;
-        }
-    }
-    return options.front();
+    const TransitionOption* option = findRow(options, id);
+    return option != nullptr ? *option : options.front();
 }
 
 // For an unknown id these five answer false, since the "none" row they fall back to has all its
@@ -138,16 +152,9 @@
 
 std::chrono::milliseconds resolveTransitionDuration(QStringView speedId)
 {
-    const QString key = normalised(speedId);
-    for (const TransitionSpeedOption& option : transitionSpeedOptions()) {
-        if (option.id == key) {
-            return option.duration();
-        }
-    }
-    // Repeats the "med" row's value as a literal, so a change to one needs the same change in the
-    // other. "medium" is not an id and lands here, while " FAST " matches its row and gives 300
-    // ms.
-    return std::chrono::milliseconds(600);
+    // "medium" is not an id and gets the fallback, while " FAST " matches its row and gives 300 ms.
+    const TransitionSpeedOption* option = findRow(transitionSpeedOptions(), speedId);
+    return option != nullptr ? option->duration() : std::chrono::milliseconds(kMediumMilliseconds);
 }
 
 QString formatAutoAdvanceDuration(double seconds)
